The dictation tests that call the exported request function share the reply between two threads without synchronisation. If a reply is late, they join a thread that still needs the main queue and hang. They also cannot tell a NULL reply from one that is still on its way. Make these tests wait safely, and make a missing answer fail by name instead of hanging. Also cover more of what the shell relies on: a session from start to cancel as JSON text, the locale and on-device fields, several callers waiting at once, and more malformed requests.

Two tests reach the bridge through its blocking text entry, and both do it by hand. Each starts a `std::thread`, lets that thread write into a local variable of the test, and runs the main queue until the variable looks filled. The call blocks its own thread until the main queue has answered, so the test thread must stay free to pump. That arrangement is right, but the way the reply travels back is not.

In the cancel test the worker assigns `reply = text` to a `std::string` while the test thread keeps calling `reply.empty()`. Nothing synchronises the two, so this is a data race on a non-atomic object. The test thread may see a size before the contents are complete, although the later `join` hides most of that in practice. The lenient request test has the same race on a plain `char*`.

The second problem is what happens when an answer is late. Both tests ignore the result of `pump_until` and then call `caller.join()`. If the request has not been served by then, the join blocks the very thread that must run the main queue, so the call can never finish. Instead of a failed check with a message, the whole test program stops there.

Take `{"operation":"nonsense"}` on a machine where the main queue gets to the work only after 400 ms. Under the present lines the pump gives up after 300 ms with `text` still null, and the join then waits for a thread that waits for this one. With a helper that pumps for the default five seconds, the same request is answered at 400 ms and compares equal to `{}`. If it truly never answers, the failure names the request and the test moves on.

The opposite example is `not json`. The call returns NULL almost immediately, but `text` was null from the start, so the condition `text != nullptr` never becomes true and the loop runs for the whole 300 ms. The test then passes, but while pumping it has no way to tell a finished call from a pending one. The four NULL cases together spend 1200 ms on this. What the test needs to see is that the call has completed, separately from what it returned.

A future expresses exactly that. I wrap the call in a `std::packaged_task` that returns `std::optional<std::string>`: an empty optional means the function returned NULL, and a ready future means the function returned at all. The shared state of the future also provides the synchronisation, so the test thread reads the reply only once it is complete. An atomic flag next to the existing variables would fix the race, but each test would still need its own join logic.

I put this in a small class, `ShellCall`, because two needs differ. Most tests want to send a request and get its reply in one expression, while the cancel test has to act while its call is still open. Construction starts the call, `answered()` looks without blocking, and `reply()` pumps the main queue until the future is ready. `std::async` looks shorter, but its future blocks in the destructor, which would bring back the hang.

The destructor needs some care for the same reason. If the call has returned, joining is immediate. If it has not, the thread is detached, since a join could never succeed from this thread. That is safe because the lambda owns its copy of the request and the future's shared state outlives the object, so a late worker touches nothing that belongs to a finished test. The class reads through a `shared_future`, because `wait_for` must stay valid in the destructor after `reply()` has fetched the value.

The reply memory also has to be handled correctly. The worker copies the text into a string and passes the pointer to `tavrin_cloudkit_free`, including when it is null, because the lenient test already passes a null pointer there and the interface promises to accept it. The cancel test currently calls `speech_request` directly. I let it go through `tavrin_speech_request` instead, whose body is that function, so the check covers at least as much of the path as before.

With the plumbing in place, the cancel test can state an assumption that it only relies on today. The prompt stays open while the test pumps for 50 ms, and the case makes sense only if `start` is still waiting at that point. I add `EXPECT_FALSE(start.answered())` just before the cancel. The two expected replies, `cancelled` and `permission-denied`, stay as they are.

The bigger gap is coverage of the text path itself. The requests sent as text are one `start` that gets cancelled and a handful of malformed or unknown ones, so no successful `start` ever goes through the exported function. I want a session that does start, poll, stop and cancel as JSON text. After the partial results `he` and `hello`, the poll should read `[{"type":"result","text":"hello","final":false}]`, and the next poll should read `[]`. Comparing text here also fixes the member order and the compact form that the caller parses.

For the end of that session I need to gather events over several polls, which `poll_until_end` already does, but only through `perform`. I make the loop take the poll as a callable and keep `poll_until_end` as a thin wrapper with the same default id. One comment points at the limit inside `poll_until_end`. That limit now lives in the shared loop, so the comment has to follow it. A poll without a reply is parsed as JSON `null`, which iterates as empty and so simply adds no events.

The `locale` and `onDevice` fields deserve their own test, because a bridge that ignored them in the request could still pass the cancel case. With one script that lists `fr_FR` as unavailable and offers nothing on the device, `ja-JP` gives `unsupported-locale`, `fr-FR` gives `unavailable`, and `en-US` gives `on-device-unavailable` or `{}` depending only on the flag. A further test opens four calls before it pumps at all, then reads the replies in reverse order. A reply delivered to the wrong caller would show up there.

For malformed input I add only what the interface states: a request that is not a JSON object with a string `operation` gets NULL. An empty request, a bare JSON string and an `operation` of `null` follow directly from that rule. I leave out a wrong type for `onDevice` and a `start` without a `locale`, because their replies would have to be guessed and first need checking against the implementation. The expected reply in the table becomes an optional, so a single comparison covers both the NULL cases and the text cases.

@@ -1,6 +1,6 @@
 // Dictation sessions over the scripted recogniser and pocketsphinx: the operations' replies, the
 // event queue, the listening limit and the permission prompts, with this test's thread as the
-// main queue.
+// main queue and the calls of the exported function on threads of their own.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "TavrinCloudKit/dictation_bridge.h"
@@ -55,17 +58,81 @@
   return reply.value_or(nullptr);
 }
 
-// Collects polled events until an "end" arrives.
-ordered_json poll_until_end(const std::string& id = "s1") {
+// One call of the exported function on a thread of its own, as the shell makes it. The call holds
+// its thread until the main queue has answered, so this thread has to stay free to run the queue.
+class ShellCall {
+ public:
+  explicit ShellCall(std::string request) : request_(std::move(request)) {
+    std::packaged_task<std::optional<std::string>()> call([request = request_] {
+      char* text = tavrin_speech_request(request.c_str());
+      std::optional<std::string> reply;
+      if (text != nullptr) reply = text;
+      // Also called for a null reply, which it has to accept.
+      tavrin_cloudkit_free(text);
+      return reply;
+    });
+    reply_ = call.get_future();
+    thread_ = std::thread(std::move(call));
+  }
+  ~ShellCall() {
+    // Joining a call that still waits for the main queue would block the queue's own thread for
+    // good. The thread owns all it uses, so it can be left behind.
+    if (answered()) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  ShellCall(const ShellCall&) = delete;
+  ShellCall& operator=(const ShellCall&) = delete;
+
+  // True once the function has returned, whether with a text or with NULL.
+  bool answered() const { return reply_.wait_for(0ms) == std::future_status::ready; }
+
+  // Runs the main queue until the function has returned; empty when it returned NULL.
+  std::optional<std::string> reply() const {
+    if (!pump_until([this] { return answered(); })) {
+      ADD_FAILURE() << request_ << " never answered";
+      return std::nullopt;
+    }
+    return reply_.get();
+  }
+
+ private:
+  const std::string request_;
+  std::shared_future<std::optional<std::string>> reply_;
+  std::thread thread_;
+};
+
+// The request text for one operation, with the same defaults as perform.
+std::string request_text(const std::string& op, const std::string& id = "s1", const std::string& locale = "",
+                         bool on_device = false) {
+  const ordered_json request = {{"operation", op}, {"sessionId", id}, {"locale", locale}, {"onDevice", on_device}};
+  return request.dump();
+}
+
+// Like perform, but through the exported function, and with the reply as the text it returned.
+std::optional<std::string> ask(const std::string& op, const std::string& id = "s1", const std::string& locale = "",
+                               bool on_device = false) {
+  return ShellCall(request_text(op, id, locale, on_device)).reply();
+}
+
+// Collects the events that `poll` returns until an "end" arrives.
+template <class Poll>
+ordered_json collect_until_end(Poll poll) {
   // A poll hands over the waiting events and empties the queue, so the events of one session have
   // to be gathered over several polls. If no end arrives within 8 seconds, what was collected is
   // returned and shows up in the failed comparison.
   ordered_json all = ordered_json::array();
   pump_until([&] {
-    for (auto& e : perform("poll", id)) all.push_back(e);
+    for (auto& e : poll()) all.push_back(e);
     return !all.empty() && all.back()["type"] == "end";
   }, 8000ms);
   return all;
+}
+
+ordered_json poll_until_end(const std::string& id = "s1") {
+  return collect_until_end([&] { return perform("poll", id); });
 }
 
 // Scripts the recogniser and the permissions through environment variables. As the bridge outlives
@@ -215,7 +282,7 @@
   // result. As none comes, the session ends with a timeout.
   EXPECT_EQ(poll_until_end(), ordered_json::array({error("timeout"), kEnd}));
   // Only the lower bound is exact; a slow machine may take longer, up to the limit in
-  // poll_until_end.
+  // collect_until_end.
   EXPECT_GE(std::chrono::steady_clock::now() - began, 120ms);
   // A last result inside the grace time ends the session normally instead.
   script({{"locales", {"en_US"}}, {"atEnd", {{"text", "late"}, {"final", true}}}});
@@ -232,18 +299,12 @@
   setenv("TAVRIN_TEST_SPEECH_PROMPT_MS", "100", 1);
   for (const bool refuse : {false, true}) {
     if (refuse) setenv("TAVRIN_MICROPHONE_ACCESS", "no", 1);
-    std::string reply;
-    // The call holds its thread until there is a reply, and the reply needs the main queue, so
-    // this thread has to stay free to run it.
-    std::thread caller([&] {
-      char* text = speech_request(R"({"operation":"start","sessionId":"s1","locale":"en-US","onDevice":false})");
-      reply = text;
-      tavrin_cloudkit_free(text);
-    });
+    const ShellCall start(request_text("start", "s1", "en-US"));
     pump_for(50ms);
+    // Still waiting for the prompt, so the cancel below does come first.
+    EXPECT_FALSE(start.answered());
     EXPECT_EQ(perform("cancel"), ordered_json::object());
-    pump_until([&] { return !reply.empty(); });
-    caller.join();
+    const auto reply = start.reply();
     // A refusal takes precedence: if the microphone is denied, start reports that even though the
     // session was cancelled in the meantime.
     EXPECT_EQ(reply, refuse ? R"({"error":"permission-denied"})" : R"({"error":"cancelled"})");
@@ -253,33 +314,69 @@
 TEST_F(DictationBridgeTest, ExportedFunctionReadsTheRequestLeniently) {
   struct Case {
     const char* request;
-    const char* reply;  // nullptr: no reply
+    std::optional<std::string> reply;  // empty: the function returns NULL
   };
   // Without a text operation there is no reply at all. A session id of the wrong type is tolerated
   // and simply matches no session, and an unknown operation gets an empty object.
   const Case cases[] = {
-      {"not json", nullptr},
-      {"[1]", nullptr},
-      {R"({"sessionId":"s1"})", nullptr},
-      {R"({"operation":7})", nullptr},
+      {"", std::nullopt},
+      {"not json", std::nullopt},
+      {"[1]", std::nullopt},
+      {R"("poll")", std::nullopt},
+      {R"({"sessionId":"s1"})", std::nullopt},
+      {R"({"operation":7})", std::nullopt},
+      {R"({"operation":null})", std::nullopt},
       {R"({"operation":"poll","sessionId":5})", R"([{"type":"error","code":"cancelled"},{"type":"end"}])"},
       {R"({"operation":"nonsense"})", "{}"},
   };
   for (const auto& c : cases) {
-    char* text = nullptr;
-    std::thread caller([&] { text = tavrin_speech_request(c.request); });
-    // A null reply looks the same as one still on its way, so these cases run the queue for the
-    // full 300 ms before joining.
-    pump_until([&] { return caller.joinable() && text != nullptr; }, 300ms);
-    caller.join();
-    if (c.reply == nullptr) {
-      EXPECT_EQ(text, nullptr) << c.request;
-    } else {
-      ASSERT_NE(text, nullptr) << c.request;
-      EXPECT_STREQ(text, c.reply) << c.request;
-    }
-    tavrin_cloudkit_free(text);
-  }
+    // A call that never returns fails inside reply, so it cannot pass for a NULL reply.
+    EXPECT_EQ(ShellCall(c.request).reply(), c.reply) << c.request;
+  }
+}
+
+// The texts are compared as they are, which also fixes the order of the members and the compact
+// form that the shell receives.
+TEST_F(DictationBridgeTest, ASessionRunsFromStartToCancelThroughTheExportedFunction) {
+  script({{"locales", {"en_US"}},
+          {"results", {{{"afterMs", 0}, {"text", "he"}}, {{"afterMs", 0}, {"text", "hello"}}}},
+          {"atEnd", {{"text", "hello world"}, {"final", true}}}});
+  ASSERT_EQ(ask("start", "s1", "en-US"), "{}");
+  // Time for both partial results to arrive before the first poll.
+  pump_for(150ms);
+  EXPECT_EQ(ask("poll"), R"([{"type":"result","text":"hello","final":false}])");
+  EXPECT_EQ(ask("poll"), "[]");
+  EXPECT_EQ(ask("stop"), "{}");
+  // A missing reply is read as a JSON null, which holds no events.
+  const auto events = collect_until_end([] { return ordered_json::parse(ask("poll").value_or("null")); });
+  EXPECT_EQ(events, ordered_json::array({result("hello world", true), kEnd}));
+  EXPECT_EQ(ask("start", "s3", "en-US"), R"({"error":"busy"})");
+  EXPECT_EQ(ask("cancel"), "{}");
+  EXPECT_EQ(ask("poll"), R"([{"type":"error","code":"cancelled"},{"type":"end"}])");
+}
+
+TEST_F(DictationBridgeTest, ExportedFunctionPassesOnTheLocaleAndTheDeviceFlag) {
+  script({{"locales", {"en_US", "fr_FR"}}, {"unavailable", {"fr_FR"}}, {"onDevice", ordered_json::array()}});
+  // Only the locale differs between the first two, and only the flag between the last two.
+  EXPECT_EQ(ask("start", "s1", "ja-JP", false), R"({"error":"unsupported-locale"})");
+  EXPECT_EQ(ask("start", "s1", "fr-FR", false), R"({"error":"unavailable"})");
+  EXPECT_EQ(ask("start", "s1", "en-US", true), R"({"error":"on-device-unavailable"})");
+  EXPECT_EQ(ask("start", "s1", "en-US", false), "{}");
+}
+
+TEST_F(DictationBridgeTest, CallersWaitingTogetherEachGetTheirOwnReply) {
+  script({{"locales", {"en_US"}}, {"onDevice", {"en_US"}}});
+  ASSERT_EQ(perform("start", "s1", "en-US"), ordered_json::object());
+  // The main queue does not run while these are made, so all four are open at the same time.
+  const ShellCall second_start(request_text("start", "other", "en-US"));
+  const ShellCall foreign_poll(request_text("poll", "someone-else"));
+  const ShellCall own_poll(request_text("poll"));
+  const ShellCall inspect(request_text("inspect", ""));
+  // Read in reverse, so that no reply depends on the order in which the callers are looked at.
+  EXPECT_EQ(inspect.reply(), R"({"available":true,"locales":["en-US"],"onDeviceLocales":["en-US"]})");
+  EXPECT_EQ(own_poll.reply(), "[]");
+  EXPECT_EQ(foreign_poll.reply(), R"([{"type":"error","code":"cancelled"},{"type":"end"}])");
+  EXPECT_EQ(second_start.reply(), R"({"error":"busy"})");
 }
 
 TEST_F(DictationBridgeTest, SettingsOpenThePaneAtTheRightAnchor) {
